In the row list, pressing on a row and moving the mouse with the left button held selects just the pressed row. Selecting a range needs the Shift key, which people used to other lists do not expect.

Dragging should select from the pressed row to the row under the pointer. Holding the pointer above or below the rows should keep scrolling and selecting, faster the farther away it is. `selectionExtended` should report the size, as it does for Shift. A click with a slight wobble must stay a click, and Control+press must still toggle a single row.

Today the mouse reaches the selection through one path. `mousePressEvent()` finds the row with `rowAt()` and, for a left press on a row, calls `setCurrent()` with the Shift and Control modifiers. The constructor sets up the scroll bar and the menu, and nothing there follows the pointer once the button is down. A press followed by movement therefore gives the same result as a press alone.

The part that builds a range already exists. `setCurrent()` treats a move with Shift and an existing anchor as an extension: it clears the selection and then selects from `m_anchor` to the new current row. A plain press on a row sets the anchor there. A drag is thus the same operation as a Shift+click, repeated as the pointer moves, so I pass `Qt::ShiftModifier` to `setCurrent()` from the drag and keep the range logic in one place.

What is missing is state: whether a left press on a row is being held, where it began, the pointer's last height, and a timer for scrolling. The class declaration has no members for this, and I want to keep the change inside this source file. A small `QObject` in an unnamed namespace, `DragSelector`, can hold all of it. It needs no `Q_OBJECT`, because it overrides virtual functions and declares no signals or slots.

It watches the viewport as an event filter. The constructor gives it two callbacks, and since those lambdas are written inside a member of `RowListView`, they may use `setCurrent()` and `m_anchor` although both are private. I considered handling moves in `viewportEvent()` and keeping the state in dynamic properties or in a timer looked up by name, but that would scatter one gesture over string lookups. The filter passes each event on through `QObject::eventFilter()`, so the view still receives its presses as before.

The anchor alone cannot tell whether a drag is under way. A press below the last row changes nothing, so an older anchor survives it, and moving up onto the rows would then stretch a selection from a row the user did not press. `DragSelector` therefore arms itself only if the press is with the left button, without Control, on an enabled list and on a row. The enabled check matters because a filter sees events before the view has a chance to ignore them.

Control+press toggles one row among others already gathered. If a drag after it went through the Shift branch, the `clear()` would throw the rest of the selection away. Merging a dragged range into a saved selection is a separate behaviour with its own questions, such as what dragging from a row just toggled off should mean. I leave Control+press as a toggle of a single row.

A click with a slight wobble has to remain a click, and this is more than a matter of comfort. When the bottom row is partly cut off, pressing it probably scrolls the list by one row, so the motionless pointer is then over the strip below the whole rows. Without a threshold, one pixel of movement would start a drag there. The drag begins once the pointer has moved `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`.

`draggedRow()` turns a height into a row. Take 100 rows of 20 pixels, the top row at 0, and a viewport of 105 pixels, where `visibleRows()` is 5. A press at y = 30 selects row 1. Moving to y = 75 today leaves row 1 selected; under the new code 0 + 75 / 20 gives row 3, so rows 1 to 3 are selected and `selectionExtended` should report 3. Moving back to y = 30 gives row 1 alone again, because the range is rebuilt from the anchor each time.

Beyond the whole rows, a move and a timer tick differ. In the same list, a move to y = 130 goes to the last whole row, 4. The next tick adds 1 + (130 - 100) / 20, which is 2, and asks for row 6. Upwards, with the top row at 50 and y = -45, a move gives row 50 and the tick gives 50 - 1 - 2, which is 47. If moves also took steps, wiggling the mouse outside the list would speed up the scrolling, so only the tick steps, every 50 milliseconds. I rely on `setCurrent()` to scroll to the row it is given, as it has to for the arrow keys.

The timer runs for the whole drag, not just while the pointer is outside. If the wheel or arriving rows move the contents under a still pointer, the next tick brings the selection up to the row now beneath it. Inside the list a tick computes the same row as a move would. The callback calls `setCurrent()` only if that row differs from `m_current`, so holding still sends no repeated signals or screen reader events, and neither does waiting at the first or last row.

The result is limited with `qBound()` to the rows that exist. That also covers a short list: with 3 rows and the pointer at y = 90, the computed row 4 becomes row 2, the last one. An empty list would give an upper limit of -1, so the callback checks `rowCount()` first and ends the drag. This also handles a model that is deleted while the button is held.

Rows can be removed during a drag. `rowsRemoved()` shifts `m_current` and `m_anchor` with their rows and sets the anchor to -1 when its row goes. `setCurrent()` would then treat Shift as not held and collapse the selection to the row under the pointer. Ending the drag is kinder, since what remains selected stays selected until the next press. The comment in `rowsRemoved()` should mention this consequence.

A drag must also not outlive its button. Releasing a button ends it, and so does pressing another one, since a right press may open the menu. The release can be lost to a dialog or another window, so hiding the viewport, deactivating the window and disabling the list end it too, and a move without the left button held does the same. A double click counts as a press, because Qt delivers the second press of it as `MouseButtonDblClick` instead of `MouseButtonPress`.

Tests should pin down the 1 to 3 range, its shrinking on the way back, and a drag above the anchor. They should check that a wobble below the threshold keeps one row, that a press below the last row followed by a move changes nothing, and that Control+press followed by a move leaves the other rows selected. For scrolling, a test can hold the pointer below the viewport, wait until the last row is current, and check that `selectionExtended` then stops. Removing the anchor row in mid-drag deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a model's rows one line each and turns keys, clicks and model signals into a current row,
  * an anchor and a selection. The vertical scroll bar counts rows, not pixels: its value is the top
- * row, and geometry and painting start from it. Keys and clicks that move the current row meet in
- * setCurrent(). Model signals go to rowsInserted(), rowsRemoved() or modelReset(), which adjust
- * that state, call updateRange() and queue one accessibility event.
+ * row, and geometry and painting start from it. Keys, clicks and drags that move the current row
+ * meet in setCurrent(); DragSelector follows the pointer during a drag. Model signals go to
+ * rowsInserted(), rowsRemoved() or modelReset(), which adjust that state, call updateRange() and
+ * queue one accessibility event.
  */
 #include "rowlistview.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -25,6 +27,125 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two steps of a drag held above or below the rows.
+constexpr int kDragScrollInterval = 50;
+
+// The row that a drag with the pointer at height y reaches. Above or below the whole rows on screen
+// that is the nearest of them or, when scroll is set, a row beyond it: one further at the edge, and
+// one more for each row height of distance.
+int draggedRow(const RowListView &view, int y, bool scroll)
+{
+    const int height = view.rowHeight();
+    const int top = view.firstVisibleRow();
+    const int shown = view.visibleRows();
+    const int bottom = shown * height;
+    int row = top + y / height;
+    if (y < 0)
+        row = scroll ? top - 1 + y / height : top;
+    else if (y >= bottom)
+        row = top + shown - 1 + (scroll ? 1 + (y - bottom) / height : 0);
+    return qBound(0, row, view.rowCount() - 1);
+}
+
+// Watches a viewport for drags with the left button. It keeps what a drag needs between events; the
+// rows are the business of the two functions it is given.
+class DragSelector : public QObject
+{
+public:
+    // Whether a press at height y may begin a drag.
+    using Starts = std::function<bool(int y)>;
+    // Extends the selection to the pointer at height y; false ends the drag.
+    using Extend = std::function<bool(int y, bool scroll)>;
+
+    DragSelector(QWidget *viewport, Starts starts, Extend extend)
+        : QObject(viewport)
+        , m_starts(std::move(starts))
+        , m_extend(std::move(extend))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: press(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: move(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs during the whole drag, so rows that scroll under a still pointer are reached too.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            extend(true);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // A press of another button ends a drag. Control toggles one row, and a drag after it would
+    // lose the other selected rows.
+    void press(const QMouseEvent *event)
+    {
+        stop();
+        m_pressed = event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)
+            && m_starts(int(event->position().y()));
+        m_pressPos = event->position().toPoint();
+    }
+
+    void move(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        if (!m_pressed)
+            return;
+        m_y = int(event->position().y());
+        if (!m_timer.isActive()) {
+            // A click during which the mouse moves a little stays a click.
+            const QPoint moved = event->position().toPoint() - m_pressPos;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_timer.start(kDragScrollInterval, this);
+        }
+        extend(false);
+    }
+
+    void extend(bool scroll)
+    {
+        if (!m_extend(m_y, scroll))
+            stop();
+    }
+
+    void stop()
+    {
+        m_pressed = false;
+        m_timer.stop();
+    }
+
+    Starts m_starts;
+    Extend m_extend;
+    bool m_pressed = false;
+    QPoint m_pressPos;
+    int m_y = 0;
+    QBasicTimer m_timer; // active while dragging
+};
+
+} // namespace
+
 RowListView::RowListView(QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_menu(new QMenu(this))
@@ -37,6 +158,20 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // Owned by the viewport.
+    new DragSelector(
+        viewport(), [this](int y) { return isEnabled() && rowAt(y) >= 0; },
+        [this](int y, bool scroll) {
+            // The anchor row was removed or the model is gone: nothing is left to extend from.
+            if (m_anchor < 0 || rowCount() == 0)
+                return false;
+            const int row = draggedRow(*this, y, scroll);
+            // Only a new row counts, so a pointer held still does not repeat signals.
+            if (row != m_current)
+                setCurrent(row, Qt::ShiftModifier);
+            return true;
+        });
 
     m_menu->setObjectName(QStringLiteral("rowListMenu"));
     QAction *copyAction = m_menu->addAction(tr("&Copy"), this, &RowListView::copy);
@@ -153,7 +288,7 @@
     else if (first <= top)
         top = first;
     // Both indexes follow their row: when 0 to 99 go, 250 becomes 150 and 40 becomes -1, meaning
-    // none. Without an anchor, setCurrent() treats Shift as not held.
+    // none. Without an anchor, setCurrent() treats Shift as not held, and a drag ends.
     for (int *row : {&m_current, &m_anchor}) {
         if (*row > last)
             *row -= removed;
@@ -284,9 +419,9 @@
     // Limited here so that keys may ask past either end: with no current row (-1), Up asks for -2
     // and Down for 0, and both give row 0.
     m_current = qBound(0, row, count - 1);
-    // The anchor stays while Shift moves the current row, and the range is built anew from it each
-    // time: with anchor 10, moving to 15 and then 8 gives 10 to 15, then 10 back to 8. Shift wins
-    // over Control.
+    // The anchor stays while Shift, or a drag, which passes Shift, moves the current row, and the
+    // range is built anew from it each time: with anchor 10, moving to 15 and then 8 gives 10 to
+    // 15, then 10 back to 8. Shift wins over Control.
     const bool extended = (modifiers & Qt::ShiftModifier) && m_anchor >= 0;
     if (extended) {
         m_selection.clear();
@@ -455,6 +590,7 @@
     const int row = rowAt(int(event->position().y()));
     // A button other than the left acts only on a row outside the selection, so a right click
     // inside it leaves it whole for the menu's Copy. A press below the last row changes nothing.
+    // A drag that follows a left press extends from the anchor as setCurrent() leaves it here.
     if (row >= 0 && (event->button() == Qt::LeftButton || !m_selection.contains(row)))
         setCurrent(row, event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     event->accept();
